PolygonCollider2D treats a point that repeats its neighbour as a further corner, including a last point that closes the outline on the first. This can spoil the convex pieces. Such outlines should give the same pieces as without the repeats, and no pieces when fewer than three corners remain.

PolygonCollider2D::pieces() checks points.size() against 3 and then copies each point, with offset added, into polygon. Nothing compares neighbouring points, so a closed square (0,0), (1,0), (1,1), (0,1), (0,0) goes on as five corners, the last edge having no length. For a concave outline this does harm: insideTriangle counts points on an edge as inside, so a second copy of a corner blocks any candidate ear that uses the first copy. In the closed L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), the ear at (2,0) is refused because the closing (0,0) touches it.

I want to clean the outline once, before the winding test, so that every later step works on real corners. Loosening insideTriangle instead would let through corners that really touch an ear, and it would do nothing for convex outlines. std::unique removes repeats in a row, and a comparison of back() with front() handles the closing point. One pop_back() is enough there, because after std::unique the point before the last one differs from it. The square then has four corners and the L has six.

The count of three has to move behind the cleaning. Today (0,0), (1,0), (1,0) passes the check with three points although it encloses no area; with the new order two corners remain and the result is empty, as it already is for fewer than three points. An empty points list still returns nothing. I compare after offset is added, since those are the coordinates the pieces use, and I compare exactly: a tolerance would need a scale to choose and could alter outlines that are small on purpose.

Outlines without such repeats keep their corners and order. A test should pin down that the closed square and the closed L give the same pieces() as their open forms, that a point doubled in the middle does too, and that the three-point example gives none.

@@ -52,6 +52,17 @@
         }
     }
     return true;
+}
+
+// Drops every corner equal to the one before it, and a last corner equal to the first, as in an
+// outline that is closed explicitly. Only exact repeats go; corners that are merely close stay.
+void dropRepeatedCorners(std::vector<glm::vec2>& polygon)
+{
+    polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+    // Once is enough: the corner before the last one already differs from it.
+    if (polygon.size() > 1 && polygon.back() == polygon.front()) {
+        polygon.pop_back();
+    }
 }
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a corner that merely
@@ -162,13 +173,15 @@
 
 std::vector<ColliderPiece> PolygonCollider2D::pieces() const
 {
-    if (points.size() < 3) {
-        return {};
-    }
     std::vector<glm::vec2> polygon;
     polygon.reserve(points.size());
     for (glm::vec2 point : points) {
         polygon.push_back(point + offset);
+    }
+    dropRepeatedCorners(polygon);
+    // Counted only now, since a repeated point is no corner of its own.
+    if (polygon.size() < 3) {
+        return {};
     }
     // Both the convexity test and the ear clipping expect counter-clockwise corners, so a
     // clockwise outline is reversed first.
